A drag that begins close to a screen edge gives a joystick the player cannot push all the way. The joystick centres itself exactly on the pointer, so with a radius of 100 and a touch 30 units from the left edge, a full push to the left is out of reach. When a drag begins, place the joystick as near to the pointer as the safe area allows with its whole circle inside. If the area is too small for the circle, centre it there. The stick should start under the pointer, within the circle, so Position may be non-zero from the beginning. Drags starting with enough room must behave as today.

The problem sits in OnBeginDrag. It resets the rectangle's anchoredPosition to zero, then sets it to TouchPoint(), so the joystick's pivot lands exactly on the pointer, wherever that is. Then it centres the stick. Nothing compares the result with the bounds of the screen. OnDrag divides the pointer's distance from that pivot by _radius through SetStickPosition, so the reachable Position depends on how much screen lies on each side of the starting point.

Let me take numbers. The screen is 1920 by 1080 pixels, the canvas scale is 2, so the canvas is 960 by 540 units, and _radius is 100. At rest the pivot is at canvas point (150, 60). The pointer goes down at pixel (60, 880), which is canvas point (30, 100). TouchPoint() returns (-120, 40), and the pivot moves to (30, 100).

From there the pointer can travel only 30 units left before it meets the screen edge at x = 0. OnDrag then gives a Position of (-0.3, 0). The player pushes as far left as the glass permits and gets less than a third of the range, while a push to the right from the same start reaches 1. That asymmetry is the real defect, and it also leaves part of the circle outside the screen.

The remedy is to choose the pivot differently at the start of the drag: the point nearest to the pointer at which a circle of _radius fits entirely inside the usable area. I use the safe area rather than the full screen, because Screen::SafeArea() leaves out notches and rounded corners, and a stick under a notch is no better than one beyond the edge. It equals the whole screen unless something sets it, so an ordinary desktop window is simply bounded by its own edges.

In the example, the safe area measured from the resting pivot starts at (-150, -60). The allowed span for the centre is therefore -50 to 710 on x and 40 to 380 on y. The touch at (-120, 40) becomes a centre of (-50, 40), which puts the pivot at canvas point (100, 100). Moving the pointer to the left edge now gives an offset of -100 and a Position of (-1, 0).

Once the pivot no longer coincides with the pointer, centring the stick at the start is wrong. OnDrag measures from the pivot to the pointer, so a stick left at zero would jump by 70 units at the first drag step, even if the pointer has barely moved. I therefore set the stick to the difference between touch and centre right away. In the example that is (-70, 0), a Position of (-0.7, 0) from the very beginning. A reader of Position notices this, and it is the price of keeping the stick under the pointer.

I considered scaling the offset by the room available on each side instead. The same finger movement would then mean different things in different directions, and the meaning of Position as offset over radius would be lost. Letting the rectangle trail the pointer during the drag is another possibility, but it changes what OnDrag does for drags that already work. Moving the centre once, at the start, touches only the drags that have the problem.

The starting offset can be longer than the radius. A pointer in the bottom-left corner, at canvas point (0, 0), gives a touch of (-150, -60) and a centre of (-50, 40), so the difference is (-100, -100) with a length of about 141. It has to be cut to the circle exactly as OnDrag already cuts it, which gives roughly (-70.7, -70.7). The cutting in OnDrag therefore moves into WithinCircle, and both the start and the steps use it. The comparison stays strict, so an offset of exactly the radius passes through unchanged.

Drags with enough room must not change, not even by rounding. If I moved the rectangle first and called TouchPoint() again, the second reading could return a tiny residue instead of zero. Working in coordinates relative to the resting pivot avoids that: std::clamp returns the touch itself when it lies inside the span, and the stick is the touch minus an identical centre, which is exactly zero. For a pointer at pixel (400, 880), the touch is (50, 40), the centre is (50, 40) and the stick is at (0, 0), the same as under the present lines.

An area narrower than the circle's diameter needs its own answer, because std::clamp requires the lower bound not to exceed the upper one. FitOnAxis compares the two bounds and returns their midpoint when they cross, which is the middle of the area on that axis. Each axis is decided separately, so a low, wide area centres the joystick vertically and still follows the pointer horizontally.

OnBeginDrag can also run when Input::Pointers() is empty, for instance if it is called directly. TouchPoint() then returns zero, which means "no reading", not "at the pivot". Fitting that value would shift a joystick resting near an edge and push its stick aside with no finger on the screen. I skip the fitting in that case, so the rectangle stays at its resting place and the stick stays centred, as now.

The conversion between pixels and canvas units is needed twice now, for the pointer in TouchPoint() and for the safe area. I gather the screen size, the scale and the pivot calculation in a small CanvasView in an anonymous namespace, and TouchPoint() uses it with the same arithmetic as before. The two conversions differ in one respect: the pointer's y counts from the top and has to be turned over, while the safe area already counts from the bottom edge and only needs dividing by the scale. Keeping both side by side makes that difference hard to miss.

All of this fits without touching the class declaration, since the helpers depend only on values passed to them and on what Screen reports. The comments have to follow: the opening description says that a drag's begin moves the rectangle to the pointer, which is no longer the full truth. The worked example above TouchPoint() is split between the pixel conversion and the subtraction of the pivot.

A test should pin the left-edge case with the values above: the anchored position after the start, a Position of (-0.7, 0) at once, and -1 on x when the pointer reaches the edge. Beside it belong a start with enough room, where Position is exactly zero, a corner start whose Position has length 1, and a start without any pointer. A safe area set through Screen::SetSafeArea should move the limit inwards, and one smaller than the circle should put the joystick in its middle. Such a test has to restore the full screen afterwards, because that setting is static.

@@ -1,8 +1,9 @@
 /*
  * Shows a stick under the pointer while a drag lasts and turns the pointer's place into an offset
  * over the radius. Start makes sure the stick has an image, hides it and subscribes to the touch
- * handler. From then on a drag's begin moves the joystick's rectangle to the pointer, its steps
- * move the stick inside that rectangle, and its end centres and hides the stick. The listener
+ * handler. From then on a drag's begin moves the joystick's rectangle to the pointer, or as near to
+ * it as the stick's whole circle fits into the safe area, and puts the stick under the pointer; its
+ * steps move the stick inside that rectangle, and its end centres and hides the stick. The listener
  * numbers kept by Start let OnDestroy unsubscribe.
  */
 #include "game/input/OriginalJoystick.h"
@@ -15,7 +16,64 @@
 #include "engine/ui/Screen.h"
 #include "game/input/TouchEventHandler.h"
 
+#include <algorithm>
+
 namespace qh {
+
+namespace {
+
+// The screen as an object's canvas sees it: its size in pixels and the pixels per canvas unit.
+struct CanvasView {
+    int w = Screen::width();
+    int h = Screen::height();
+    float scale = 1.f;
+
+    explicit CanvasView(const GameObject* go) {
+        if (Canvas* c = Canvas::Of(go))
+            scale = c->ScaleFactor(w, h);
+    }
+
+    // Pixels counted from the top become canvas units counted from the bottom. On a screen 1080
+    // high at scale 2, a pointer at (400, 880) is canvas point (200, 100).
+    Vec2 PointAt(Vec2 pixel) const { return {pixel.x / scale, (h - pixel.y) / scale}; }
+
+    Vec2 PivotOf(const RectTransform& rt) const {
+        Rect r = rt.CanvasRect(w, h);
+        return {r.x + r.w * rt.pivot.x, r.y + r.h * rt.pivot.y};
+    }
+
+    // The safe area is counted from the bottom already, so only the scale is applied.
+    Rect SafeArea() const {
+        Rect px = Screen::SafeArea();
+        return {px.x / scale, px.y / scale, px.w / scale, px.h / scale};
+    }
+};
+
+// The value nearest to `at` that keeps `radius` clear of both ends of the span; the middle of the
+// span when it is too short for that.
+float FitOnAxis(float at, float from, float to, float radius) {
+    float lo = from + radius, hi = to - radius;
+    if (lo > hi)
+        return (lo + hi) / 2;
+    return std::clamp(at, lo, hi);
+}
+
+// Where the centre of the circle goes for a touch. Touch and result are measured from `origin`, a
+// canvas point; a touch with enough room around it comes back exactly as it was.
+Vec2 FitCircle(Vec2 touch, Vec2 origin, const Rect& area, float radius) {
+    Vec2 corner = Vec2{area.x, area.y} - origin;
+    return {FitOnAxis(touch.x, corner.x, corner.x + area.w, radius),
+            FitOnAxis(touch.y, corner.y, corner.y + area.h, radius)};
+}
+
+// Past the circle only the length is cut, not the direction: with radius 100, (300, 400) has
+// length 500 and becomes (60, 80), a Position of (0.6, 0.8).
+Vec2 WithinCircle(Vec2 p, float radius) {
+    float len = p.Length();
+    return len > radius ? p * (radius / len) : p;
+}
+
+} // namespace
 
 RectTransform* OriginalJoystick::Rect() const {
     return gameObject()->GetComponent<RectTransform>();
@@ -69,9 +127,8 @@
         img->SetEnabled(shown);
 }
 
-// Pixels counted from the top become canvas units counted from the bottom, measured from the
-// rectangle's pivot. On a screen 1080 high at scale 2, a pointer at (400, 880) is canvas point
-// (200, 100); with the pivot at (150, 60) the result is (50, 40).
+// The pointer's canvas point, measured from the rectangle's pivot: for canvas point (200, 100) and
+// the pivot at (150, 60) the result is (50, 40).
 Vec2 OriginalJoystick::TouchPoint() const {
     const auto& pointers = Input::Pointers();
     if (pointers.empty())
@@ -83,12 +140,8 @@
     RectTransform* rt = Rect();
     if (!rt)
         return {};
-    int sw = Screen::width(), sh = Screen::height();
-    Canvas* c = Canvas::Of(gameObject());
-    float scale = c ? c->ScaleFactor(sw, sh) : 1.f;
-    Vec2 canvasPoint{it->second.x / scale, (sh - it->second.y) / scale};
-    qh::Rect r = rt->CanvasRect(sw, sh);
-    return canvasPoint - Vec2{r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y};
+    CanvasView view(gameObject());
+    return view.PointAt(it->second) - view.PivotOf(*rt);
 }
 
 void OriginalJoystick::SetStickPosition(Vec2 local) {
@@ -100,14 +153,25 @@
 
 void OriginalJoystick::OnBeginDrag() {
     SetShown(true);
+    Vec2 stick{};
     if (RectTransform* rt = Rect()) {
         // TouchPoint measures from where the rectangle is now, so the last drag's offset must go
         // first. Left 30 units to the right, a touch 100 units right of the rest position would
         // read as 70.
         rt->anchoredPosition = {};
-        rt->anchoredPosition = TouchPoint();
+        Vec2 touch = TouchPoint();
+        Vec2 centre = touch;
+        // Centred on a touch 30 units from the left edge, a stick of radius 100 could go only 0.3
+        // to the left, so the circle is moved inwards. Without a pointer there is no touch to fit.
+        if (!Input::Pointers().empty()) {
+            CanvasView view(gameObject());
+            centre = FitCircle(touch, view.PivotOf(*rt), view.SafeArea(), _radius);
+        }
+        rt->anchoredPosition = centre;
+        // The drag's steps measure from the moved centre; starting there too avoids a jump.
+        stick = WithinCircle(touch - centre, _radius);
     }
-    SetStickPosition({});
+    SetStickPosition(stick);
 }
 
 void OriginalJoystick::OnBeginPress() {
@@ -118,13 +182,7 @@
 }
 
 void OriginalJoystick::OnDrag(Vec2) {
-    Vec2 p = TouchPoint();
-    float len = p.Length();
-    // Past the circle only the length is cut, not the direction: with radius 100, (300, 400) has
-    // length 500 and becomes (60, 80), a Position of (0.6, 0.8).
-    if (len > _radius)
-        p = p * (_radius / len);
-    SetStickPosition(p);
+    SetStickPosition(WithinCircle(TouchPoint(), _radius));
 }
 
 void OriginalJoystick::OnEndDrag() {
